The icon tool can only draw glowstone. Anyone who wants an icon of another block, say stone to tell a development build from the installed game, has to change the source and rebuild. Let the command line take an optional block name after the size, such as `stone` or `log_oak`, covering the opaque block types, with glowstone still drawn when no name is given. An unknown name should fail with exit status 2 before any picture is written, and the usage text should list the accepted names. The success line should also say which block was drawn.

The block in the icon is fixed at the point where `main` calls `mapper.Get(BlockTypes::GLOWSTONE)`. The command line supplies an output path and a size, but nothing in it influences that lookup. The tool already goes through `TextureMapper`, which has an entry for each drawable block type, so the data for other icons is there. What is missing is a way to ask for it.

A concrete case shows the effect. With `appicon dev.png 128 stone`, the present code takes 128 as the size, looks up glowstone regardless of the third argument, and ends with `appicon: wrote dev.png (128 x 128)` and status 0. The user gets a glowstone picture and no hint that `stone` meant nothing. After the change the same command looks up `BlockTypes::STONE` and reports `appicon: wrote dev.png (stone, 128 x 128)`.

I make the block a third positional argument, because the tool already reads its output path and size by position. An option such as `--block` would need a small argument parser for a single setting. The cost is that naming a block also requires giving a size, and the usage form `[SIZE [BLOCK]]` says exactly that. Somebody who writes `appicon dev.png stone` still gets the existing message about SIZE, since `std::atoi` gives 0 for that text and 0 is below 16. That is a clear enough pointer to the argument order.

The block needs a readable name, and `BlockTypes` offers only numeric constants, with no function that turns text into a type. Accepting the raw byte would avoid a table, but `appicon dev.png 128 3` tells a reader nothing, and a byte without an entry would make `TextureMapper::Get` throw `std::out_of_range`. So I keep a small table, `kBlocks`, that pairs each name with its constant. The names are the constants in lower case, so anyone who knows the block list can guess them, and there is no second vocabulary to maintain.

The table holds the 15 opaque types and leaves out two of the 17 defined ones. Air has no entry in the mapper, so there is nothing to draw. Oak leaves do have one, but they are see-through, and the drawing code was written for a solid cube. `Shade` passes a texel's alpha on for the sides, while the top face needs checking for how it treats transparent texels. Offering leaves would probably mean revisiting the sampling, which is a different piece of work, so the name is refused instead of giving a doubtful picture.

The lookup itself is a linear search in `FindBlock`, which returns a pointer to the table row or null. Fifteen string comparisons once per run do not justify a map. Returning the row and not just the type is useful because the success line needs the name as well, and null is an unambiguous answer for a name that is not there. A numeric sentinel would be awkward, as 0 is bedrock, a perfectly valid choice.

The default goes through the same path. When there is no third argument, `FindBlock` receives `"glowstone"`, finds its row, and `mapper.Get` is called with `BlockTypes::GLOWSTONE`, exactly the value used today. The desktop icon therefore gets the same tiles and tint as before. The null check also covers this path formally, but its message can safely print `argv[3]`, because the default name is in the table and only a name typed by the user can miss.

An unknown name is a usage mistake, so it returns 2, as a missing output path and an out-of-range size already do. For `appicon dev.png 64 leaves_oak` the present code writes a glowstone icon and succeeds. The new code prints `appicon: no block called leaves_oak`, then the usage text, and stops. The check sits after the size check and before the atlas is loaded, so a typo costs no file work and leaves any existing `dev.png` alone.

The usage text now has two callers, the missing-path case and the unknown-name case, so it moves into `PrintUsage`. It builds the list of names from `kBlocks`, which means a block added to the table appears in the help without a second place to update. The header comment describes the argument and points to running the tool without arguments for the list, so the names are not repeated there either.

Two differences are visible to existing callers. The success line gains the block name in front of the dimensions, also for the default, so a plain `appicon icon.png` now ends with `appicon: wrote icon.png (glowstone, 256 x 256)`. A script that compares that line literally would need adjusting, though an install step more likely relies on the exit status. The other difference is that a third argument that used to have no effect is now interpreted. Arguments beyond the third still have no meaning, and I leave that as it is.

Matching is exact and case-sensitive. `Stone` is refused, and the list printed with the refusal shows the right spelling at once. Folding case would add code for little gain in a developer tool. An empty third argument is refused in the same way, since no row has an empty name, which seems better than quietly treating it as the default when a build variable happens to be unset.

A test should first pin down that calling the tool without a block and calling it with `glowstone` at the same size produce identical files. It should then run each name in `kBlocks` and expect status 0 with that name in the success line, which also proves that every row has a mapper entry. Finally, `leaves_oak`, `air` and a misspelt name should each give status 2 and create no output file. One thing to look at by eye is `grass`, whose tint is probably not white, to confirm that its top and sides look right together.

@@ -1,9 +1,13 @@
-// Draws the game's application icon: one glowstone block (the light of the
-// world's caves) seen from above at an angle, its three visible faces sampled
-// from the block atlas (top lit, the two sides in shade), on a transparent
-// square. Used by the desktop entry of the installed game.
+// Draws the game's application icon: one block, glowstone (the light of the
+// world's caves) unless another is named, seen from above at an angle, its
+// three visible faces sampled from the block atlas (top lit, the two sides in
+// shade), on a transparent square. The glowstone icon is used by the desktop
+// entry of the installed game.
 //
-// usage: appicon OUT.png [SIZE]   (SIZE: 256 unless given, 16-1024)
+// usage: appicon OUT.png [SIZE [BLOCK]]
+//   SIZE: 256 unless given, 16-1024
+//   BLOCK: glowstone unless given; an opaque block type by its BlockTypes name
+//   in lower case (stone, log_oak). Run without arguments for the whole list.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,17 +40,61 @@
   return {s(c.r), s(c.g), s(c.b), c.a};
 }
 
+// The blocks an icon can show, by the name the command line takes. Opaque types
+// only: air has no faces, and the icon is drawn as a solid cube, which leaves
+// are not.
+struct NamedBlock {
+  const char* name;
+  uint8_t type;
+};
+constexpr NamedBlock kBlocks[] = {
+    {"bedrock", BlockTypes::BEDROCK},
+    {"grass", BlockTypes::GRASS},
+    {"dirt", BlockTypes::DIRT},
+    {"stone", BlockTypes::STONE},
+    {"cobblestone", BlockTypes::COBBLESTONE},
+    {"coal", BlockTypes::COAL},
+    {"iron", BlockTypes::IRON},
+    {"gold", BlockTypes::GOLD},
+    {"diamond", BlockTypes::DIAMOND},
+    {"log_oak", BlockTypes::LOG_OAK},
+    {"planks_oak", BlockTypes::PLANKS_OAK},
+    {"glowstone", BlockTypes::GLOWSTONE},
+    {"diorite", BlockTypes::DIORITE},
+    {"granite", BlockTypes::GRANITE},
+    {"andesite", BlockTypes::ANDESITE},
+};
+
+// The entry called `name`, or null when there is none.
+const NamedBlock* FindBlock(const std::string& name) {
+  for (const NamedBlock& b : kBlocks)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: appicon OUT.png [SIZE [BLOCK]]\nBLOCK is one of:");
+  for (const NamedBlock& b : kBlocks) std::fprintf(stderr, " %s", b.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: appicon OUT.png [SIZE]\n");
+    PrintUsage();
     return 2;
   }
   const std::string out = argv[1];
   const int size = argc > 2 ? std::atoi(argv[2]) : 256;
   if (size < 16 || size > 1024) {
     std::fprintf(stderr, "appicon: SIZE must be 16-1024\n");
+    return 2;
+  }
+  const NamedBlock* chosen = FindBlock(argc > 3 ? argv[3] : "glowstone");
+  if (!chosen) {  // only a name from the command line can be unknown
+    std::fprintf(stderr, "appicon: no block called %s\n", argv[3]);
+    PrintUsage();
     return 2;
   }
   auto atlas = engine::Texture::LoadPng(engine::Assets::Path("textures/blocks.png"));
@@ -56,7 +104,7 @@
   }
   BlockTypes::Initialize();
   const TextureMapper mapper;
-  const TextureMap& block = mapper.Get(BlockTypes::GLOWSTONE);
+  const TextureMap& block = mapper.Get(chosen->type);
   const Rgba32 tint = block.defaultColor;
 
   // An isometric cube, y growing downwards: the top is the rhombus (0, -1)
@@ -106,6 +154,6 @@
     std::fprintf(stderr, "appicon: could not write %s\n", out.c_str());
     return 1;
   }
-  std::printf("appicon: wrote %s (%d x %d)\n", out.c_str(), size, size);
+  std::printf("appicon: wrote %s (%s, %d x %d)\n", out.c_str(), chosen->name, size, size);
   return 0;
 }
